The shared routine for failed saves does not check what the user is told. Only the file-size case compares the stored reason, so a save that fails at the close, or because the file is read-only, could report the wrong reason or none and the case would still pass. Every case run through the routine should require that some reason is given, and that the run's state, the window's title and the problem report agree on it. Where the expected words are known, as for a full disk, an oversized file or missing permission, they should be checked too.

The cases in this file describe how to break a save and how to mend it, and `failThenSave` does the checking. When the failed save has been examined, the last thing compared before `mendIt` is the editing state. Whether the user learns why the save failed is left to the individual case, and the only `mendIt` that looks is the one for the file-size limit, which expects `SaveFailure` to be "File too large". The entries in the injected-fault table use `clearFaults`, and the read-only and removed-folder cases only put permissions or the folder back.

That leaves a real gap in error reporting. Take the "close" entry. If the program caught that error on a path that never set `SaveFailure`, the entry as it stands would have nothing to object with, because its description has no place for an expected reason. The read-only case has the same weakness: a refusal reported as "Disk full" would mislead the user, and the case would not notice.

I want the expectation to be part of the description of a failure, so `Failure` gets a `reason` right after `what`. I could give the field a default of "Disk full" at the end of the struct, which would leave the injected table alone. However, a new case could then inherit a wrong expectation without its author thinking about it. With the field in second position, each entry states its reason beside its name.

The checking goes into a small helper, `expectReasonTold`. It takes the words from `SaveFailure`, requires them not to be empty, and compares them with `reason` when one is given. It then requires the same words in the problem report and in the window's title. Using the told words for those two comparisons means that a case without a fixed wording still gets a useful check: the three places must agree.

The removed folder is that case. The injected faults carry the message "Disk full" by default, and "Permission denied" is one of the phrases the program documents for an errno value. For a missing folder I do not know which errno the save meets first, so I pass `nullptr` rather than guess at the phrase. The case then requires that some reason is told and that it is the same everywhere, which is still more than it requires today.

The report needs some care in how it is collected. Capturing standard error through the test library would redirect it into a temporary file, and the file-size case lowers the limit for every file the process writes, to 64 bytes. The fixed parts of the report, "qor: cannot save " and ": File too large" with the line end, already take 34 bytes, so only 30 are left for the path, and a path in a temporary folder can easily be longer. The report would be cut short and the case would fail for a reason unrelated to the save. `Machine` lets a caller set the problem stream, so I use a `std::ostringstream`, which no file-size limit touches.

I set that stream in the mark that takes the snapshots, just before `breakIt`. The collected text then begins with the failed save, and comparing it as a whole also shows that the failure is reported exactly once up to that point. The stream is a local of the routine, like the snapshots, so it lives through the run that writes to it.

The title gets a looser comparison. The sprite has painted cells that no file holds yet, and the title may mark unsaved work in some way that I should not pin down here. I therefore look for "not saved: " followed by the told words anywhere in the title, and print the whole title when they are missing.

Two inputs show the difference. For "third write" the present table entry says nothing about a reason. With the new lines the stored reason must be "Disk full", the title must contain "not saved: Disk full", and for a path of /tmp/t/sprites/sprite.bas the report must be "qor: cannot save /tmp/t/sprites/sprite.bas: Disk full" and a line end. For the file-size case the stored reason is compared with "File too large" both before and after, but now the title and the report have to carry it as well.

Since the routine makes that comparison, the file-size case no longer needs its own, and its `mendIt` only restores the limit. The order still matters: a successful save clears the reason, so the helper runs before `mendIt` and before the second save, and the comment saying so moves to that call. The comment at the top of the file should also say that the shared routine checks the reason. I expect all cases to pass with the program as it is. The one thing to confirm is the read-only wording, which rests on the save being refused with EACCES.

@@ -3,14 +3,15 @@
  * state alone, and that a later save then works. Most tests describe a way to break and mend the
  * file services and hand it to one shared routine, which queues keys and checks and then plays
  * them in a single run. The breakage comes from injected faults, a removed folder, a process limit
- * or file permissions. One test instead follows what the user is told through the label, the
- * window's title and standard error.
+ * or file permissions. The routine also checks that the user is told the reason of each failure.
+ * One test instead follows the label, the window's title and standard error from save to save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "testing/test_support.h"
 
@@ -52,10 +53,25 @@
   return names;
 }
 
+// Checks that a failed save told the user why, in the same words everywhere: in the run's
+// SaveFailure, in the one line of the problem report and in the window's title. A null reason
+// leaves the words themselves open.
+void expectReasonTold(const HeadlessRun& r, const std::string& path, const char* reason,
+                      const std::string& problems) {
+  const std::string& told = r.run.SaveFailure;
+  EXPECT_FALSE(told.empty()) << "a failed save gives a reason";
+  if (reason) EXPECT_EQ(told, reason);
+  EXPECT_EQ(problems, "qor: cannot save " + path + ": " + told + "\n") << "reported once, with the same reason";
+  // The painted cells are unsaved and the title may mark that, so only the reason is looked for.
+  EXPECT_NE(r.keys.title().find("not saved: " + told), std::string::npos) << "the title is " << r.keys.title();
+}
+
 // One way for a save to fail. breakIt runs just before the first save; mendIt runs after that
 // save's checks and before the second save, so it still sees the failed state.
 struct Failure {
   const char* what;
+  // The words the user must be told; null where any reason will do, as long as one is told.
+  const char* reason;
   std::function<void(HeadlessRun&, const fs::path& folder)> breakIt, mendIt;
   bool oldFile = true;           // an old file stands under the name before the run
   bool inRectangleMode = false;  // saved with a RubberBand on the grid
@@ -82,12 +98,16 @@
   if (failure.inRectangleMode) r.keys.key("r").keypad(kTrapLeft).keypad(kTrapDown);
   Screen before;
   EditorState stateBefore;
+  std::ostringstream problems;
   // Marks are queued like keys and run in order during start(), so the locals they capture must
   // live until then. The snapshots come before breakIt, so they hold the state the failed save has
   // to preserve.
   r.keys.mark([&] {
     before = r.machine.screen;
     stateBefore = r.run.state;
+    // Set here so that the text begins with the failed save. Capturing standard error would write
+    // it to a file, where the file-size case could cut the report short.
+    r.machine.setProblemStream(problems);
     failure.breakIt(r, folder);
   });
   r.keys.key("s");
@@ -103,6 +123,8 @@
     EXPECT_EQ(glyphsAt(screen, 22, 33, 6, 40), "FAILED");
     EXPECT_EQ(differencesBesideLabel(screen, before), 0) << "the sprite and the rest of the screen are as they were";
     EXPECT_EQ(editingDifferences(r.run.state, stateBefore), "");
+    // Read before the second save, which clears the reason when it succeeds.
+    expectReasonTold(r, path, failure.reason, problems.str());
     failure.mendIt(r, folder);
     failedChecked = true;
   });
@@ -133,22 +155,23 @@
 TEST(SaveFailure, InjectedFaultsLeaveFileAndSpriteAlone) {
   using At = FileFaults::At;
   const Failure failures[] = {
-      {"open", [](HeadlessRun& r, const fs::path&) { fault(r, At::Open); }, clearFaults},
-      {"first write", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 0); }, clearFaults},
-      {"third write", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 2); }, clearFaults},
-      {"last write", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 4); }, clearFaults},
-      {"close", [](HeadlessRun& r, const fs::path&) { fault(r, At::Close); }, clearFaults},
-      {"write in rectangle mode", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 3); }, clearFaults, true,
-       true},
-      {"open without an old file", [](HeadlessRun& r, const fs::path&) { fault(r, At::Open); }, clearFaults, false},
+      {"open", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Open); }, clearFaults},
+      {"first write", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 0); }, clearFaults},
+      {"third write", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 2); }, clearFaults},
+      {"last write", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 4); }, clearFaults},
+      {"close", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Close); }, clearFaults},
+      {"write in rectangle mode", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Write, 3); },
+       clearFaults, true, true},
+      {"open without an old file", "Disk full", [](HeadlessRun& r, const fs::path&) { fault(r, At::Open); },
+       clearFaults, false},
   };
   for (const Failure& failure : failures) failThenSave(failure);
 }
 
 TEST(SaveFailure, FolderRemovedAfterTheDialog) {
   // Starts without an old file, since removing the folder would take it away too and the check for
-  // untouched contents could not hold.
-  failThenSave({"folder removed", [](HeadlessRun&, const fs::path& folder) { fs::remove_all(folder); },
+  // untouched contents could not hold. The words for a missing folder are left open.
+  failThenSave({"folder removed", nullptr, [](HeadlessRun&, const fs::path& folder) { fs::remove_all(folder); },
                 [](HeadlessRun&, const fs::path& folder) { fs::create_directories(folder); }, false});
 }
 
@@ -192,7 +215,7 @@
 TEST(SaveFailure, FileSizeLimit) {
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  failThenSave({"file-size limit",
+  failThenSave({"file-size limit", "File too large",
                 [&](HeadlessRun&, const fs::path&) {
                   struct rlimit limit = before;
                   // 44 + 20 = 64 bytes: room for the first two lines of the new file but not for
@@ -201,16 +224,12 @@
                   limit.rlim_cur = kOldFile.size() + 20;
                   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
                 },
-                [&](HeadlessRun& r, const fs::path&) {
-                  // Read before the second save, which clears the reason when it succeeds.
-                  EXPECT_EQ(r.run.SaveFailure, "File too large");
-                  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-                }});
+                [&](HeadlessRun&, const fs::path&) { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); }});
 }
 
 TEST(SaveFailure, ReadOnlyFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
-  failThenSave({"read-only file",
+  failThenSave({"read-only file", "Permission denied",
                 [](HeadlessRun&, const fs::path& folder) {
                   // Reading stays allowed so that the test can compare the contents. Replacing a
                   // file by rename needs write permission on the folder, not on the file, so this
